When a setup script is refused, its author learns too little. The check stops at the first of a blank `appname`, a broken `baseroot` and a bad `toolcount`, so a script with all three faults needs three attempts. The `baseroot` and `toolcount` messages are also the same whatever the cause, and a file that cannot be read is blamed on `toolcount`.

Report these three faults together in one message, give the cause for `baseroot` and `toolcount`, and say when the file cannot be read. Existing sentences should stay, accepted scripts must load as before, and `resolveBaseroot` must keep its failure text.

The weakness is in what `readSetupScript` says when it refuses a script. It returns from the first check that fails, so a blank `appname` hides whatever is wrong with `baseroot` or `toolcount`. These are independent settings of the same file, and nothing in one check depends on another having passed. The early return costs the author of the script one attempt per fault.

The second weakness is that the causes are thrown away. The `baseroot` code knows whether the `#` is missing, the `$` is missing, the root name is unknown or the key does not exist, but it returns the same `InvalidScriptText` for all of them. `readSetupScript` then replaces even that with one fixed sentence saying that the folder cannot be found. A typing error in the reference and a program that is simply not installed look identical, although they need different remedies.

Take a script with a blank `appname`, a `baseroot` of `$HKLM\Soft\App$sub` and no `toolcount` key. Today the message gives the general text, the path and `"appname" is empty.`, and stops there. Under the new code the same message carries two more lines. One says that the folder named by `baseroot` cannot be found because the reference has no `#` before the value name, and the other says that `toolcount` does not match because the key is missing.

I gather the problems in a `QStringList` and join them with a line break just before the tools are read. The existing `invalid` lambda takes a single `QString`, so it can receive the joined text and does not have to change. With only one problem there is no line break, and a script whose only fault is a blank `appname` gives exactly today's text. The order of the lines is the order of the checks.

Carrying on after a blank `appname` is safe. The name is used in the destination when `baseroot` is empty, which at worst gives a folder path ending in a slash. That path is never returned, because a non-empty problem list makes the whole script fail before the tools are read. No half-filled `TSetupScript` reaches a caller.

For the `baseroot` cause, the obvious step is to put the detailed text into the failure of `resolveBaseroot` itself. I decide against that because the function is declared in the header, and other code may depend on its failure being `InvalidScriptText`. It would also put that general text into the script's message twice, since `invalid` already starts with it. Instead the work moves to an internal `findBaseroot`, whose failure text is the reason. `resolveBaseroot` becomes a thin wrapper that returns a success as it is and turns any failure into the text it gives today.

Splitting the combined condition in the reference parser also simplifies the search for the `$`. Today it starts from `hash < 0 ? 0 : hash`, only to be rejected afterwards when `hash` is negative. With the missing `#` handled first, the search can simply start at `hash`. The set of accepted references is the same, because a negative `hash`, a negative `dollar` and a failed `splitRootReference` each still lead to a failure.

The unknown root and the missing key become two separate checks on `store`. For `$HKLM\Soft\App#Dir$sub` with no such key, the reason now ends with `The store "HKLM" has no key "Soft\App".` For a root name that opens nothing, it says that there is no store of that name. `SetupStores::open` returns null in that case, so the null check has to stay ahead of `openKeyReadOnly`.

For `toolcount`, the refusal condition stays exactly as it is: below 1, or above the number of sections. Only the explanation grows, and there are three cases. The key may be absent. It may be present with a value that reads as 0 or less, which includes text that is not a number, because `readInteger` then gives the default of 0. Or it may be larger than the script can back. In the second case I quote the raw value, so that a slip such as `toolcount=two` is visible at once.

In the third case I can name a section that is missing. If the count is greater than the number of sections, the names `TOOL1` to `TOOL<count>` cannot all be present, so a walk from `TOOL1` must meet a gap at or before the count. With `INIT`, `TOOL1` and `TOOL2` and a `toolcount` of 5, the comparison is 5 against 3. The present message says only that the count does not match, while the new one adds `It is 5, but there is no section TOOL3.` The walk stops at the first gap, so a damaged count of a billion costs no more than the sections really in the file.

The section name is now needed both in that walk and in the loop that reads the tools. I put it in a small `toolSection` helper so that the message cannot drift away from the name that is actually read.

The unreadable file needs a different fix. The `IniFile` constructor that takes a path leaves the document empty after a read error and reports nothing. An empty document has no `toolcount`, so the user is told that the count is wrong when the real trouble is, for example, file permissions. Calling `load` on a default-constructed `IniFile` gives a `Status`, and its error goes into the message after a sentence saying that the file cannot be read. This check returns at once, as the missing-file check does, because problems gathered from an empty document would be noise.

For callers, only the text of a failure differs. The installer's start-up code calls `readSetupScript`, and the longer message probably goes straight to the user, so I keep each reason to a line of its own and quote the offending text. The existing sentences stay at the start of each reason, so a check for one of them inside the message still holds. The new sentences go through `QCoreApplication::translate` with the same context as the old ones and appear in English until they are translated.

Tests should pin down the script with three faults and the order of its reasons, and the unchanged text for a lone blank `appname`. They should also cover each `baseroot` cause, with `resolveBaseroot` still failing with `InvalidScriptText` for the same inputs. For `toolcount`, the absent key, a value of 0, a word and the 5-against-3 example cover the three explanations. An unreadable file is harder to set up portably, since a test run with full privileges can ignore permissions, so that case may need a guard.

@@ -17,6 +17,11 @@
 {
     // The slash is added only when missing, so "/opt/" and "/opt" both join as "/opt/name".
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+QString toolSection(int number)
+{
+    return u"TOOL"_s + QString::number(number);
 }
 
 qint64 readSize(const IniFile &ini, const QString &section, const QString &key)
@@ -52,6 +57,26 @@
     return tool;
 }
 
+Result<QString> brokenBaseroot(const QString &cause)
+{
+    return Result<QString>::failure(QCoreApplication::translate("SetupScript", "the folder named by \"baseroot\" cannot be found.") + u' ' + cause);
+}
+
+// Explains a toolcount that is below 1 or above the number of sections.
+QString toolCountProblem(const IniFile &ini, const QString &section, int count)
+{
+    const QString summary = QCoreApplication::translate("SetupScript", "\"toolcount\" does not match the programs described.") + u' ';
+    if (!ini.valueExists(section, u"toolcount"_s))
+        return summary + QCoreApplication::translate("SetupScript", "The key is missing.");
+    if (count <= 0)
+        return summary + QCoreApplication::translate("SetupScript", "Its value is \"%1\", and at least 1 is needed.").arg(ini.readString(section, u"toolcount"_s));
+    // With fewer sections than the count, one of TOOL1 to TOOL<count> must be missing.
+    int missing = 1;
+    while (ini.sectionExists(toolSection(missing)))
+        ++missing;
+    return summary + QCoreApplication::translate("SetupScript", "It is %1, but there is no section %2.").arg(count).arg(toolSection(missing));
+}
+
 } // namespace
 
 QString TSoftUnit::caption() const
@@ -69,8 +94,11 @@
     return found ? !unit.Default : unit.Default;
 }
 
-Result<QString> resolveBaseroot(const QString &baseroot, const QString &appname,
-                                const SetupStores &stores, const QString &homeDir)
+namespace {
+
+// The work of resolveBaseroot; the text of a failure says what is wrong with the reference.
+Result<QString> findBaseroot(const QString &baseroot, const QString &appname,
+                             const SetupStores &stores, const QString &homeDir)
 {
     if (baseroot.isEmpty()) {
         // With no baseroot, the machine store's ProgramFilesDir is used, else homeDir: homeDir
@@ -90,16 +118,21 @@
     // "$ROOT\key\path#value$suffix"
     const QString reference = baseroot.mid(1);
     const qsizetype hash = reference.indexOf(u'#');
+    if (hash < 0)
+        return brokenBaseroot(QCoreApplication::translate("SetupScript", "\"%1\" has no \"#\" before the value name.").arg(baseroot));
     // The '$' is searched from the '#', so one in the key path does not end the value name. For
     // "$HKLM\Soft\App#Dir$sub" with Dir = "C:\Apps", the result is "C:/Apps/sub".
-    const qsizetype dollar = reference.indexOf(u'$', hash < 0 ? 0 : hash);
+    const qsizetype dollar = reference.indexOf(u'$', hash);
+    if (dollar < 0)
+        return brokenBaseroot(QCoreApplication::translate("SetupScript", "\"%1\" has no \"$\" after the value name.").arg(baseroot));
     QString rootName, key;
-    if (hash < 0 || dollar < 0 || !splitRootReference(reference.left(hash), &rootName, &key))
-        return Result<QString>::failure(QCoreApplication::translate("SetupScript", InvalidScriptText));
+    if (!splitRootReference(reference.left(hash), &rootName, &key))
+        return brokenBaseroot(QCoreApplication::translate("SetupScript", "\"%1\" has no \"\\\" between the store and the key.").arg(baseroot));
     const auto store = stores.open(rootName);
-    // An unknown root or a missing key gives the same invalid-script failure as bad syntax.
-    if (!store || !store->openKeyReadOnly(key))
-        return Result<QString>::failure(QCoreApplication::translate("SetupScript", InvalidScriptText));
+    if (!store)
+        return brokenBaseroot(QCoreApplication::translate("SetupScript", "There is no store named \"%1\".").arg(rootName));
+    if (!store->openKeyReadOnly(key))
+        return brokenBaseroot(QCoreApplication::translate("SetupScript", "The store \"%1\" has no key \"%2\".").arg(rootName, key));
     // A missing value reads as empty, and withSlash turns it into "/", so the result is "/" plus
     // the suffix.
     const QString value = store->readString(reference.mid(hash + 1, dollar - hash - 1), QString());
@@ -107,6 +140,18 @@
     return destination.replace(u'\\', u'/');
 }
 
+} // namespace
+
+Result<QString> resolveBaseroot(const QString &baseroot, const QString &appname,
+                                const SetupStores &stores, const QString &homeDir)
+{
+    const auto root = findBaseroot(baseroot, appname, stores, homeDir);
+    // Any broken reference gives the one invalid-script text here.
+    if (!root)
+        return Result<QString>::failure(QCoreApplication::translate("SetupScript", InvalidScriptText));
+    return root;
+}
+
 Result<TSetupScript> readSetupScript(const QString &path, const SetupStores &stores,
                                      const QString &homeDir)
 {
@@ -114,17 +159,22 @@
     const auto invalid = [&path](const QString &reason) {
         return Result<TSetupScript>::failure(QCoreApplication::translate("SetupScript", InvalidScriptText) + u"\n"_s + path + u": "_s + reason);
     };
-    // The checks run in order, and the first problem found is the one reported.
+    // Without a readable file there is nothing more to check.
     if (!QFileInfo(path).isFile())
         return invalid(QCoreApplication::translate("SetupScript", "the file is missing."));
-    const IniFile ini(path);
+    IniFile ini;
+    const Status loaded = ini.load(path);
+    if (!loaded)
+        return invalid(QCoreApplication::translate("SetupScript", "the file cannot be read.") + u' ' + loaded.error());
     const QString init = u"INIT"_s;
 
     TSetupScript script;
     script.appname = ini.readString(init, u"appname"_s, QCoreApplication::translate("SetupScript", "Unknown"));
-    // The default covers an absent key; a key present but blank fails here.
+    // The problems of the script's text, in the order of the checks; they are reported together.
+    QStringList problems;
+    // The default covers an absent key; a key present but blank is a problem.
     if (script.appname.isEmpty())
-        return invalid(QCoreApplication::translate("SetupScript", "\"appname\" is empty."));
+        problems << QCoreApplication::translate("SetupScript", "\"appname\" is empty.");
     script.intro = ini.readString(init, u"intro"_s, QCoreApplication::translate("SetupScript", "Setup"));
     // A blank intro is rebuilt from appname, as "Foo Setup".
     if (script.intro.isEmpty())
@@ -133,20 +183,23 @@
     script.VisitURL = ini.readString(init, u"VisitURL"_s);
     script.ShowReadme = ini.readString(init, u"ShowReadme"_s);
 
-    const auto root = resolveBaseroot(ini.readString(init, u"baseroot"_s), script.appname,
-                                      stores, homeDir);
-    if (!root)
-        return invalid(QCoreApplication::translate("SetupScript", "the folder named by \"baseroot\" cannot be found."));
-    script.baseroot = root.value();
+    const auto root = findBaseroot(ini.readString(init, u"baseroot"_s), script.appname,
+                                   stores, homeDir);
+    if (root)
+        script.baseroot = root.value();
+    else
+        problems << root.error();
 
     // A count beyond the sections the script holds is damage: it names no tools.
     const int count = ini.readInteger(init, u"toolcount"_s, 0);
     // A toolcount above the number of sections is rejected. The count of sections includes INIT.
     if (count <= 0 || count > ini.sections().size())
-        return invalid(QCoreApplication::translate("SetupScript", "\"toolcount\" does not match the programs described."));
+        problems << toolCountProblem(ini, init, count);
+    if (!problems.isEmpty())
+        return invalid(problems.join(u'\n'));
     // Tools are read from sections TOOL1 to TOOL<count>. readTool fills any key a section lacks
     // with its default.
     for (int i = 1; i <= count; ++i)
-        script.tools << readTool(ini, u"TOOL"_s + QString::number(i));
+        script.tools << readTool(ini, toolSection(i));
     return script;
 }
